When a client's connection breaks off in the middle of a request body, the stand-in server still treats the part that arrived as the whole body and runs the handler on it. A cut-off upload can therefore be accepted as if it had succeeded. A request whose announced or chunked body does not arrive in full should be refused with a 400 and reach no handler, while still showing up among the recorded requests. Likewise, when a reply can no longer be written, the server should give up on it instead of sitting through the scripted wait afterwards.

The read loop in `handle` calls `mg_read` until it returns zero or less and then simply leaves the loop. Its comment says that 0 is the end of the body, that a negative value is an error, and that what was read so far is kept. Keeping the bytes is reasonable, but the information that something went wrong is lost at that `break`. After the loop nothing distinguishes a body that arrived in full from one that stopped halfway.

The consequence shows a few lines later, where `dispatch(req)` is called unconditionally. Whichever handler answers gets a `Request` whose `body` may be a fragment, and `Request` has no field that says so. Benches point the client's object storage at the `/storage` path of this server, so an interrupted upload there is the obvious case. The storage handler probably keeps whatever body it gets, but I would have to check that in its own code.

Take a PUT that announces a Content-Length of 1000 and loses its connection after 600 bytes. Today `req.body` ends up with 600 bytes, the loop stops, the request is recorded, and `dispatch` runs the handler on those 600 bytes. `info->content_length` holds 1000 at that moment, but it is used only to decide whether to read at all. With the new code 600 is compared with 1000, the body counts as incomplete, and the reply is a 400 with the text "incomplete body".

I move the loop into a helper, `readBody`, that fills `request.body` as before and returns whether the body is complete. For an announced length the test is `request.body.size() >= announcedBytes`. I prefer this to looking at the sign of the last `mg_read` result, because a peer that closes its side early may well be reported as 0, just like a normal end. The byte count is right in either case, and it also covers a read that gives up on a timeout.

A chunked body has no announced length to compare with, so there the last `mg_read` result has to decide. The terminating chunk gives 0, and a connection lost before it should give a negative value. The new helper `isChunked` looks at the `transfer-encoding` header, whose name is already stored in lower case, and compares the value without regard to case. I check chunked first, so that a stray length beside it is not mistaken for the real size.

There is a third case: a POST or PUT with neither a length nor chunks. The present condition lets such requests into the read, and I keep that condition as it is. For them nothing says how long the body should have been, so a negative result cannot safely be read as a loss. `readBody` returns true there, and the handler gets what arrived, as it does today. Refusing these requests could break a simple command-line POST that carries no body at all.

For the answer I considered closing the connection without a word, since the client has often gone already. However, a client that has merely stalled until the read timed out, or has shut down only its sending side, can still read a reply. A 400 tells it plainly what happened, and `Reply::text` already builds such a reply. If the peer really is gone, writing the reply fails harmlessly.

The refusal belongs in `handle`, not in `dispatch`. `dispatch` takes only the `Request`, so it would need a new parameter or a new member in `Request`, and both are declared in the header that other code compiles against. Choosing between `dispatch(req)` and the 400 at the single call site keeps the change local. It also means that a cut-off form post is no longer judged on half its items.

Recording stays ahead of the decision. `record(req)` still runs for each request that gets this far, and the comment there already promises that refused requests show up in `requests()`. Tests in the program count requests by path, for example for a missing storage object, and an interrupted attempt should still count as an attempt. The recorded `bodyBytes` is the number of bytes that arrived, 600 in the example above. I extend the comment in `record` so that nobody takes "a small body whole" as a guarantee for a cut-off request.

The same blindness exists when the reply goes out. `handle` ignores what `mg_write` returns for the head and for the body, and then sleeps for `stallAfterMs` if that is positive. Suppose a reply has `stallAfterMs` set to 15000 and the head cannot be written because the client has left. Today the body write is tried as well, and then the worker thread waits up to 15 seconds, although nobody is there to notice the delay.

A small helper, `writeAll`, returns true only if `mg_write` took every byte, so an error value and a short write are treated alike. `handle` keeps the outcome in `connected` and goes on to the body and then to the wait only while that is true. In the example, the failed head write means that neither the body write nor the wait happens, and the worker is free at once. An empty body counts as written without a call, which matches the present `isEmpty()` check.

This does not detect each departed client. The first write after a peer has closed often succeeds, because the system accepts the bytes before it learns that nobody will take them. In that case the wait still runs in full, as it does now. Watching the socket during the wait would catch more, but it would need access to the socket beneath civetweb, which is more machinery than I want in this server.

The ordinary paths should not notice any of this. A body that arrives in full goes to `dispatch` as before, and a successful write is followed by the same scripted wait. A HEAD reply still sends only its head, and its wait after the head remains. The value that `handle` returns is still `reply.status`, and for the refusal that is 400, so civetweb still sees a non-zero value and regards the request as answered.

A test should open a raw socket, announce 1000 bytes on a route with a handler that counts its calls, send 600 and shut down the sending side. It should see a 400, a handler count of zero, and one recorded request with `bodyBytes` equal to 600. The same route with all 1000 bytes should run the handler once. A chunked post without its terminating chunk should be refused, and one with it accepted. The write side is harder to pin down reliably because of buffering, so I would leave it to review instead of writing a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on the loopback address on top of civetweb. A civetweb worker thread
  * enters through beginRequest; handle reads and decodes the request, records it, asks dispatch for
- * a Reply and writes that out with its scripted delays. dispatch checks the signature of
+ * a Reply and writes that out with its scripted delays. A request whose body broke off on the way
+ * is recorded too, but refused without asking dispatch. dispatch checks the signature of
  * /korvane-api/ paths and picks the handler. Routes, kept requests and counts are shared between
  * the workers and the caller's thread under m_mutex, while m_stopping ends waits early. start must
  * succeed before baseUrl names a usable address.
@@ -49,6 +50,41 @@
 // A non-zero return tells civetweb the message has been dealt with, so it writes no log of its
 // own.
 int silentLog(const mg_connection *, const char *) { return 1; }
+
+// A chunked body announces no length; its end is marked by a chunk of its own.
+bool isChunked(const Request &request)
+{
+    return request.headers.value(QStringLiteral("transfer-encoding"))
+        .contains(QLatin1String("chunked"), Qt::CaseInsensitive);
+}
+
+// Reads the body into request.body, whose headers must be filled in already. Returns false if the
+// body ended before all of it had arrived, because the connection broke off or the read timed out.
+// What did arrive stays in request.body.
+bool readBody(mg_connection *conn, qint64 announcedBytes, Request &request)
+{
+    char buf[16384];
+    int n = 0;
+    while ((n = mg_read(conn, buf, sizeof buf)) > 0)
+        request.body.append(buf, n);
+    // mg_read gives 0 after the last chunk and a negative value if that chunk never came.
+    if (isChunked(request))
+        return n == 0;
+    // The size decides here and not n, as a connection closed early may also end in 0.
+    if (announcedBytes > 0)
+        return request.body.size() >= announcedBytes;
+    // Neither a length nor chunks: nothing tells how much should have come.
+    return true;
+}
+
+// Returns false if not every byte could be written, which means that the client is gone or no
+// longer reads.
+bool writeAll(mg_connection *conn, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return true;
+    return mg_write(conn, data.constData(), data.size()) == data.size();
+}
 
 // civetweb is initialised once per process, however many servers are started.
 std::once_flag g_initOnce;
@@ -231,7 +267,8 @@
 void StandInServer::record(Request request)
 {
     // What is kept of a request: a small body whole, a larger one only by
-    // its size; the newest requests, and a count per path.
+    // its size; the newest requests, and a count per path. Of a body that
+    // broke off on the way, body and size are those of the part that arrived.
     request.bodyBytes = request.body.size();
     // form is parsed from the body and would hold its content a second time, so both go; bodyBytes
     // keeps the real size. Such a request is logged without its form items.
@@ -283,17 +320,9 @@
                            QString::fromUtf8(info->http_headers[i].value));
     // POST and PUT are read even without a positive content length, as a chunked body announces
     // none.
-    if (info->content_length > 0 || req.method == QLatin1String("POST") || req.method == QLatin1String("PUT")) {
-        char buf[16384];
-        for (;;) {
-            const int n = mg_read(conn, buf, sizeof buf);
-            // 0 is the end of the body and a negative value an error; what was read so far is
-            // kept.
-            if (n <= 0)
-                break;
-            req.body.append(buf, n);
-        }
-    }
+    bool bodyComplete = true;
+    if (info->content_length > 0 || req.method == QLatin1String("POST") || req.method == QLatin1String("PUT"))
+        bodyComplete = readBody(conn, info->content_length, req);
     req.query = parseQuery(req.rawQuery);
     // A prefix match, so a charset parameter after the type is accepted. Other bodies leave form
     // empty.
@@ -304,7 +333,10 @@
     // back, and also when it is refused.
     record(req);
 
-    const Reply reply = dispatch(req);
+    // No handler may take a part of a body for the whole, or a broken upload would look like a
+    // successful one. The client may still be there to read the refusal, for instance after a
+    // read that timed out.
+    const Reply reply = bodyComplete ? dispatch(req) : Reply::text(400, "incomplete body");
 
     if (reply.stallBeforeMs > 0)
         sleepInterruptible(reply.stallBeforeMs);
@@ -318,11 +350,13 @@
     for (const auto &h : reply.headers)
         head += h.first + ": " + h.second + "\r\n";
     head += "Connection: close\r\n\r\n";
-    mg_write(conn, head.constData(), head.size());
+    // Once a write has failed, the rest of the reply is given up.
+    bool connected = writeAll(conn, head);
     // A HEAD reply keeps the Content-Length but sends no body.
-    if (!reply.body.isEmpty() && req.method != QLatin1String("HEAD"))
-        mg_write(conn, reply.body.constData(), reply.body.size());
-    if (reply.stallAfterMs > 0)
+    if (connected && req.method != QLatin1String("HEAD"))
+        connected = writeAll(conn, reply.body);
+    // Without a client the wait would only keep this worker from other requests.
+    if (connected && reply.stallAfterMs > 0)
         sleepInterruptible(reply.stallAfterMs);
     // A non-zero value tells civetweb that the request has been answered.
     return reply.status;
